The download benchmark fetches only from the file server's open area, so it never measures a download that needs a login. With Digest, the agent first gets a 401 and then sends a second request, and nothing shows what that costs in time or memory. Please have one run measure the open area and the Digest area, agent against curl. Print the two times, the ratio and the memory growth for each area, with the same goals. If the agent or curl does not fetch the whole file, the run should fail and name the area.

The benchmark compares trf_download with curl on one 40 MiB file, and both sides take that file from "open/fw.bin". The agent's warm-up takes "open/warm.bin" from the same area. web_record zeroes the record and fills in only FileType and URL, so Username and Password stay empty. Every measured transfer is therefore a single request that the server answers at once with the body.

That leaves out the other road the client has. The client's documentation says that it sends one GET and retries once after a 401, with Digest when the server offers it. Those steps cost a refused answer, the hashing of the login and a second request, and they may hold some memory of their own. An ACS that sends a Username and Password with its Download puts the agent on that road, so the benchmark should cover it.

The server needs no new setup for this. FileServer already serves a /digest/ area with one user, and it publishes DIGEST_USER and DIGEST_PASSWORD. What is missing is on the benchmark's side: a record that carries a login, a way to hand that login to the --agent process, and figures kept separately for each area.

I prefer to measure both areas in one run rather than choose one with a command-line argument. The useful figure is the difference between the two areas, and two separate runs would meet different machine load. The present loop interleaves agent and curl for exactly that reason. I keep that property by going through the areas inside each repetition, so slow drift in the load touches all the series alike.

The three vectors agent_ms, curl_ms and growth_kib currently belong to main and serve one area. I move them into a small structure together with the area's title, its directory and its login. One repetition then becomes a function that takes such a structure, and the four result lines become another. The alternative is to copy the loop body and the printing for the second area, but the copies could drift apart, and a benchmark that treats its two series differently is worth little.

The warm-up has to follow the area as well. The agent process fetches a small file first so that the baseline already holds what any download needs. If the Digest series warmed up from the open area, whatever the first 401 and the first hash allocate would count as growth during the measured download. I therefore lay warm.bin in both areas and give the warm-up record the same login as the measured one.

The login travels to the agent process as two further arguments after the two URLs. Both are empty strings for the open area, which leaves Username and Password empty just as the memset leaves them today. I also keep accepting the present form with only the two URLs. Someone who starts the --agent mode by hand then gets the same unauthenticated download as before.

On the curl side, --digest with -u is the fair counterpart. With --digest, curl also asks first without the credentials, receives the challenge and then repeats the request, so both sides make two requests. Its time_total should span the whole operation, refused request included. The agent's clock likewise runs around the complete trf_download call.

There is one trap in the present curl call. It passes -s but not -f, so curl exits with 0 even when the server answers with an error page. In the open area that hardly matters, but a login makes a 401 a realistic outcome. Suppose curl is refused and finishes in 1 ms while the agent takes 60 ms. The present check on the exit status accepts that run, and the ratio comes out as 60.00 and "not met", for a transfer that never happened.

The agent side already guards against this, because it compares dl_total_len with IMAGE_BYTES and returns 2 when they differ. I give curl the same test on the size of curl.bin. A refused request leaves a short page there, not 41943040 bytes, so the run stops with an error. Using file_size with an error_code also covers a missing file, since the error value is not equal to IMAGE_BYTES. I prefer this to -f because it also catches a short body that arrives with a success status.

Messages need some attention too. Today a failed agent process prints its output, but an agent line that sscanf cannot read and a failed curl both return 1 without a word. With two areas, a silent exit would not even say where to look. I join the exit status and the sscanf result in one condition, so both print the agent message with the area's title, and curl gets a message of its own.

The printed report keeps its first line, its closing remark and the wording of the four result lines. Above each group of four comes a line with the area's title. As an example, medians of 60 ms for the agent and 50 ms for curl in the open area give 1.20 and "met" today, and they give the same under the title "no authentication". A Digest pair of 66 ms and 52 ms, which the present program cannot produce at all, would add a second group with 1.27. The goals of 1.5 and 1024 KiB apply to both groups, because the body is streamed the same way and only a short exchange comes before it.

The price is a longer run and more room in the temporary folder. Each repetition makes four measured downloads instead of two, and the document root holds the image twice, 80 MiB instead of 40. A link between the two areas would save that space, but put() is the server's own way to lay files, and the room is needed only while the benchmark runs. The image buffer in memory is still released before any measurement, after both copies are written.

A check of the result should run the program with one repetition and look for both titles, each followed by its four lines. It should also start the --agent mode with a wrong password for the Digest area and expect a non-zero exit status, and start it with two URLs only and expect the usual three numbers. The comments at the top of the file need to follow, since they describe a single download, a warm-up without an area and a single group of output lines.

@@ -2,11 +2,14 @@
 // (trf_download with the sample gateway's device library, the body
 // streamed into the library's image buffer) against curl fetching the same
 // file to a file, interleaved, REPS repetitions each; and the agent's
-// resident memory during the download.
+// resident memory during the download. Both are measured in two areas of
+// the server: the open one, and the Digest one, where a transfer takes a
+// request refused with 401 and a second one with the login.
 //
 // Each agent repetition is a process of its own (this program with
-// --agent): it loads the library and fetches a small file once, so the
-// baseline holds what any download needs, resets its peak resident size
+// --agent): it loads the library and fetches a small file of the same area
+// once, so the baseline holds what any download from there needs (the
+// Digest exchange included), resets its peak resident size
 // (/proc/self/clear_refs 5), takes the baseline (VmRSS), runs the download
 // and reads the peak (VmHWM). The body is web content: the same path as a
 // firmware image without the fixed one-second pause and the memory check
@@ -15,8 +18,8 @@
 // it answers from memory (CPE_DEVLIB_MEMORY=1, no journal), as in the
 // other benchmarks' "memory" setting.
 //
-// Prints one line per side (median ms, MiB/s), the ratio and its goal, and
-// the memory line. Usage: cpe_bench_download [REPS]
+// Prints for each area one line per side (median ms, MiB/s), the ratio and
+// its goal, and the memory line. Usage: cpe_bench_download [REPS]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +50,14 @@
 const double RATIO_GOAL = 1.5;
 const long MEMORY_GOAL_KIB = 1024;
 
+// An area of the file server, its login (empty: none) and what the
+// repetitions measured there.
+struct Area {
+    const char *title;
+    std::string dir, user, password;
+    std::vector<double> agent_ms, curl_ms, growth_kib;
+};
+
 long status_kib(const char *field)
 {
     std::ifstream in("/proc/self/status");
@@ -57,21 +68,25 @@
     return -1;
 }
 
-DownloadRecord web_record(const std::string &url)
+DownloadRecord web_record(const std::string &url, const std::string &user, const std::string &password)
 {
     DownloadRecord r;
     memset(&r, 0, sizeof r);
     strcpy_s(r.FileType, DL_TYPE_WEB, sizeof r.FileType);
     strcpy_s(r.URL, url.c_str(), sizeof r.URL);
+    strcpy_s(r.Username, user.c_str(), sizeof r.Username);
+    strcpy_s(r.Password, password.c_str(), sizeof r.Password);
     return r;
 }
 
-// --agent WARM_URL URL: one measured download; prints "ms base_kib peak_kib".
-int agent_side(const std::string &warm_url, const std::string &url)
+// --agent WARM_URL URL [USER PASSWORD]: one measured download; prints
+// "ms base_kib peak_kib".
+int agent_side(const std::string &warm_url, const std::string &url, const std::string &user,
+               const std::string &password)
 {
     use_sample_download_setup();
     def_level = LOG_ERROR;
-    DownloadRecord warm = web_record(warm_url), rec = web_record(url);
+    DownloadRecord warm = web_record(warm_url, user, password), rec = web_record(url, user, password);
     int start = 0, complete = 0;
     if (trf_download(&warm, &start, &complete) != 0)
         return 1;
@@ -102,64 +117,90 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 4 && strcmp(argv[1], "--agent") == 0)
-        return agent_side(argv[2], argv[3]);
-    int reps = argc > 1 ? atoi(argv[1]) : 9;
-    FileServer files;
-    std::string why = files.start();
-    if (!why.empty()) {
-        fprintf(stderr, "bench_download: %s\n", why.c_str());
-        return 1;
-    }
-    std::string image(IMAGE_BYTES, '\0');
-    for (size_t i = 0; i < image.size(); i++)
-        image[i] = (char)(i * 31 + (i >> 12));
-    files.put("open/fw.bin", image);
-    files.put("open/warm.bin", "warm");
-    image.clear();
-    image.shrink_to_fit();
-    char tmpl[] = "/tmp/cpe-bench-dl-XXXXXX";
-    if (!mkdtemp(tmpl))
-        return 1;
-    const std::string root = tmpl;
-    if (run_command({CPE_SOURCE_DIR "/tools/sandbox", root, "--build", CPE_BUILD_DIR, "--force"},
-                    root + "/sandbox.out") != 0) {
-        fprintf(stderr, "bench_download: sandbox failed (%s/sandbox.out)\n", root.c_str());
-        return 1;
-    }
-    std::vector<double> agent_ms, curl_ms, growth_kib;
-    for (int r = 0; r < reps; r++) {
-        std::string out = root + "/agent.out";
-        if (run_command({"/proc/self/exe", "--agent", files.url("open/warm.bin"), files.url("open/fw.bin")}, out,
-                        {{"CPE_ROOT", root}, {"CPE_DEVLIB_MEMORY", "1"}}) != 0) {
-            fprintf(stderr, "bench_download: agent run failed: %s\n", slurp(out).c_str());
-            return 1;
-        }
-        double ms = 0;
-        long base = 0, peak = 0;
-        if (sscanf(slurp(out).c_str(), "%lf %ld %ld", &ms, &base, &peak) != 3)
-            return 1;
-        agent_ms.push_back(ms);
-        growth_kib.push_back((double)(peak - base));
-        std::string cout_path = root + "/curl.out";
-        if (run_command({"curl", "-s", "-o", root + "/curl.bin", "-w", "%{time_total}", files.url("open/fw.bin")},
-                        cout_path) != 0)
-            return 1;
-        curl_ms.push_back(atof(slurp(cout_path).c_str()) * 1000.0);
-    }
-    double a = median(agent_ms), c = median(curl_ms), g = median(growth_kib);
+// One download by an agent process and one by curl, their figures added to
+// area; false (with a message) when either did not fetch the whole file.
+bool measure(const FileServer &files, const std::string &root, Area &area)
+{
+    const std::string warm = files.url(area.dir + "/warm.bin"), image = files.url(area.dir + "/fw.bin");
+    std::string out = root + "/agent.out";
+    double ms = 0;
+    long base = 0, peak = 0;
+    if (run_command({"/proc/self/exe", "--agent", warm, image, area.user, area.password}, out,
+                    {{"CPE_ROOT", root}, {"CPE_DEVLIB_MEMORY", "1"}}) != 0 ||
+        sscanf(slurp(out).c_str(), "%lf %ld %ld", &ms, &base, &peak) != 3) {
+        fprintf(stderr, "bench_download: agent run failed (%s): %s\n", area.title, slurp(out).c_str());
+        return false;
+    }
+    area.agent_ms.push_back(ms);
+    area.growth_kib.push_back((double)(peak - base));
+    std::vector<std::string> curl = {"curl", "-s", "-o", root + "/curl.bin", "-w", "%{time_total}", image};
+    if (!area.user.empty())
+        curl.insert(curl.end(), {"--digest", "-u", area.user + ":" + area.password});
+    out = root + "/curl.out";
+    std::error_code ec;
+    // curl exits 0 on an error page too: only the whole file counts.
+    if (run_command(curl, out) != 0 || std::filesystem::file_size(root + "/curl.bin", ec) != IMAGE_BYTES) {
+        fprintf(stderr, "bench_download: curl run failed (%s)\n", area.title);
+        return false;
+    }
+    area.curl_ms.push_back(atof(slurp(out).c_str()) * 1000.0);
+    return true;
+}
+
+void report(const Area &area)
+{
+    double a = median(area.agent_ms), c = median(area.curl_ms), g = median(area.growth_kib);
     double mib = IMAGE_BYTES / 1048576.0;
-    printf("40 MiB download from lighttpd on loopback, medians of %d interleaved runs\n", reps);
+    printf("%s:\n", area.title);
     printf("%-34s %10.1f ms %8.0f MiB/s\n", "agent (trf_download, web content)", a, mib / (a / 1000));
     printf("%-34s %10.1f ms %8.0f MiB/s\n", "curl -o file", c, mib / (c / 1000));
     printf("%-34s %10.2f    goal <= %.1f: %s\n", "ratio agent/curl", a / c, RATIO_GOAL,
            a / c <= RATIO_GOAL ? "met" : "not met");
     printf("%-34s %10.0f KiB goal < %ld KiB over the baseline: %s\n", "agent RSS growth during download",
            g, MEMORY_GOAL_KIB, g < MEMORY_GOAL_KIB ? "met" : "not met");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if ((argc == 4 || argc == 6) && strcmp(argv[1], "--agent") == 0)
+        return agent_side(argv[2], argv[3], argc == 6 ? argv[4] : "", argc == 6 ? argv[5] : "");
+    int reps = argc > 1 ? atoi(argv[1]) : 9;
+    FileServer files;
+    std::string why = files.start();
+    if (!why.empty()) {
+        fprintf(stderr, "bench_download: %s\n", why.c_str());
+        return 1;
+    }
+    std::string image(IMAGE_BYTES, '\0');
+    for (size_t i = 0; i < image.size(); i++)
+        image[i] = (char)(i * 31 + (i >> 12));
+    Area areas[] = {{"no authentication", "open", "", "", {}, {}, {}},
+                    {"Digest authentication", "digest", FileServer::DIGEST_USER,
+                     FileServer::DIGEST_PASSWORD, {}, {}, {}}};
+    for (const Area &area : areas) {
+        files.put(area.dir + "/fw.bin", image);
+        files.put(area.dir + "/warm.bin", "warm");
+    }
+    image.clear();
+    image.shrink_to_fit();
+    char tmpl[] = "/tmp/cpe-bench-dl-XXXXXX";
+    if (!mkdtemp(tmpl))
+        return 1;
+    const std::string root = tmpl;
+    if (run_command({CPE_SOURCE_DIR "/tools/sandbox", root, "--build", CPE_BUILD_DIR, "--force"},
+                    root + "/sandbox.out") != 0) {
+        fprintf(stderr, "bench_download: sandbox failed (%s/sandbox.out)\n", root.c_str());
+        return 1;
+    }
+    for (int r = 0; r < reps; r++)
+        for (Area &area : areas)
+            if (!measure(files, root, area))
+                return 1;
+    printf("40 MiB download from lighttpd on loopback, medians of %d interleaved runs\n", reps);
+    for (const Area &area : areas)
+        report(area);
     printf("(the device library's image buffer is the stand-in's file sim/image, outside the agent)\n");
     remove_local_ipc(root);
     std::error_code ec;
